PosixSpawner::run does too many jobs in one body. It puts the standard streams on the null device, closes inherited descriptors, resets the signal state, starts the tool and waits for it. The rules about what a tool may inherit are therefore buried between error returns, and the setup object holds resources without knowing how they must be configured. Restructure this so that the starting conditions of a tool are established in one place, the waiting stands on its own, and run reads as set up, start, wait. Results, error numbers and everything the tool inherits must stay exactly the same.

PosixSpawner::run carries the whole life of a child process in one body. After s.init() it registers three opens of /dev/null, then the closing of every descriptor from 3 upwards, then a default-signal set, an empty signal mask and the flags for both. After that it builds argv, calls posix_spawn and loops on waitpid. Each setup call also has its own conversion to std::unexpected, so the few facts that matter sit among a lot of identical error plumbing.

The cause is that SpawnSetup stops halfway. It owns the file actions and the attributes, and it frees them correctly through its ready counter, but init() only makes them empty. A successful init() therefore means that the objects exist, not that they describe a safe start for a tool. Everything that gives them meaning is applied from outside, through &s.actions and &s.attr, and a reader has to go through run to learn what the child really receives.

The signal part shows best why this is awkward. posix_spawnattr_setsigdefault and posix_spawnattr_setsigmask only store values, and posix_spawn ignores them unless POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK are set in the flags. If someone changes one half and forgets the other, no call fails: the tool simply starts with SIGPIPE ignored or with the termination signals blocked. The two stores and the flags form one rule, so I want them in one function with nothing else in it.

My plan is to let init() finish the job. Once both objects are initialised and ready is 2, it calls set_descriptors() and then returns the result of set_signals(). Both are members of SpawnSetup and return 0 or an errno, which is the convention init() already follows. The conversion to std::unexpected then happens once for the whole setup, on the s.init() line that run already has. The order of the calls stays as it is: opens first, then the closing of the other descriptors, then the signal attributes and the flags.

I considered keeping init() as it is and having run call the two steps one after the other. That would shorten run as well, but a caller could still hold an initialised and unconfigured setup and pass it to posix_spawn. I also considered collecting the flags in a member as each attribute is set. With only two attributes, both set unconditionally in the same function, that is state without a purpose, so a single posix_spawnattr_setflags call with both constants at the end is simpler.

In set_descriptors() the three opens become a loop over descriptors 0, 1 and 2. Descriptor 0 gets O_RDONLY and the other two get O_WRONLY, the same modes as now. The closing step must still start at 3, because a lower number would close the null device again right after it was opened. The comments about the home descriptor, SIGPIPE and the watched termination signals move along with the calls they explain, since they give the reasons and not just the mechanics.

The failure paths need some care, because more work now happens inside init(). If posix_spawn_file_actions_init fails, ready is still 0 and the destructor frees nothing. If posix_spawnattr_init fails, ready is 1 and only the file actions are destroyed. The new steps run only after ready has become 2, so a failure in either of them, for instance ENOMEM from an addopen call, leaves both objects to be destroyed. That matches what happens today when the same call fails in run, and the errno reaches the caller unchanged.

Waiting is the other self-contained piece, so it moves to a small function, wait_for, which takes the pid and returns the raw status or an errno. The loop keeps its rule: EINTR means try again, and any other error is returned. Its return type is the same std::expected<int, int> that run has, so run can end by returning its result directly. I leave the construction of argv in run, because its pointers refer to path and args, and their lifetime is easiest to check next to the posix_spawn call that uses them.

Two inputs show that nothing observable moves. For a tool that exits with code 1, waitpid stores the raw status 256 on Linux; run returns 256 today, and it returns 256 through wait_for afterwards. For an absolute path that does not exist, the setup succeeds, posix_spawn reports ENOENT, which is 2, and run returns that as the error before any wait. That line stays as it is. run_tool therefore turns the same values into the same results, and the opener, which runs its tools through it, needs no change.

The declared contract of PosixSpawner stays true word for word, so the header needs nothing. The tests should pin down the inherited state rather than the new structure: a shell child can check that its descriptors 0, 1 and 2 refer to /dev/null and that a descriptor deliberately left open in the parent is absent. Another useful case blocks SIGTERM and ignores SIGPIPE in the parent, then has the child send itself each signal and expects a status that reports death by that signal. Together with a plain exit code and a missing path, these cover each rule that the setup is responsible for.

@@ -13,7 +13,17 @@
 namespace platform {
 namespace {
 
-// Frees the spawn attributes on every path out of run().
+// Waits until the child ends: its raw wait status, or the errno of the wait.
+std::expected<int, int> wait_for(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::unexpected(errno);
+    }
+    return status;
+}
+
+// The descriptors and signal state a tool starts with, as posix_spawn takes
+// them. init() makes them complete; they are freed on every path out of run().
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -24,7 +34,30 @@
         ready = 1;
         if (int e = ::posix_spawnattr_init(&attr)) return e;
         ready = 2;
-        return 0;
+        if (int e = set_descriptors()) return e;
+        return set_signals();
+    }
+    int set_descriptors() {
+        for (int fd = 0; fd < 3; ++fd) {
+            const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+            if (int e = ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0)) return e;
+        }
+        // The tool gets nothing of ours: no home descriptor, no pipe.
+        return ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    }
+    int set_signals() {
+        // This process ignores SIGPIPE; an ignored signal would stay ignored in the tool.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        if (int e = ::posix_spawnattr_setsigdefault(&attr, &defaults)) return e;
+        // While a window is open this process blocks the termination signals
+        // (they are watched on a thread); the tool must not inherit that.
+        sigset_t none;
+        sigemptyset(&none);
+        if (int e = ::posix_spawnattr_setsigmask(&attr, &none)) return e;
+        // Without its flag posix_spawn ignores the set or mask stored above.
+        return ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     }
     ~SpawnSetup() {
         if (ready >= 2) ::posix_spawnattr_destroy(&attr);
@@ -37,24 +70,6 @@
 std::expected<int, int> PosixSpawner::run(const std::string& path, const std::vector<std::string>& args) {
     SpawnSetup s;
     if (int e = s.init()) return std::unexpected(e);
-    if (int e = ::posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0)) return std::unexpected(e);
-    if (int e = ::posix_spawn_file_actions_addopen(&s.actions, 1, "/dev/null", O_WRONLY, 0)) return std::unexpected(e);
-    if (int e = ::posix_spawn_file_actions_addopen(&s.actions, 2, "/dev/null", O_WRONLY, 0)) return std::unexpected(e);
-    // The tool gets nothing of ours: no home descriptor, no pipe.
-    if (int e = ::posix_spawn_file_actions_addclosefrom_np(&s.actions, 3)) return std::unexpected(e);
-    // This process ignores SIGPIPE; an ignored signal would stay ignored in the tool.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    if (int e = ::posix_spawnattr_setsigdefault(&s.attr, &defaults)) return std::unexpected(e);
-    // While a window is open this process blocks the termination signals
-    // (they are watched on a thread); the tool must not inherit that.
-    sigset_t none;
-    sigemptyset(&none);
-    if (int e = ::posix_spawnattr_setsigmask(&s.attr, &none)) return std::unexpected(e);
-    if (int e = ::posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK)) {
-        return std::unexpected(e);
-    }
 
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
@@ -64,11 +79,7 @@
 
     pid_t pid = 0;
     if (int e = ::posix_spawn(&pid, path.c_str(), &s.actions, &s.attr, argv.data(), environ)) return std::unexpected(e);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::unexpected(errno);
-    }
-    return status;
+    return wait_for(pid);
 }
 
 std::string wait_status_text(std::string_view tool, int status) {
